When acknowledgements wait for delivery, every call that marks messages delivered hands work to each loop thread that has any sender waiting. That work then goes through all the waiting senders of the thread, even when the new count reaches none of them. A consumer that marks messages one at a time while many senders wait therefore keeps the loop threads busy for nothing, and this work can pile up behind a slow loop. Marking delivery should disturb a loop thread only when a waiting ping has become due, and should then touch only the senders concerned. Which pings are answered, and when they become due, must not change.

The cost sits in `delivered`, which the queue calls on the consumer's thread each time `markDelivered` advances the count. For each shard it checks `hasAwaiting`, and if that is true it posts a handler to the shard's I/O context. The handler walks the whole of `awaiting`, calls `answerDelivered` for each peer with the count captured at the time of the post, and erases the peers that have no pongs left.

`hasAwaiting` only says that somebody may be waiting. It does not say for what count, so the consumer cannot tell a mark that makes a ping due from one that changes nothing. One sender waiting for a count far ahead is enough to make every mark in between post a handler. Nothing merges those handlers either: if the consumer marks faster than the shard's loop runs, they queue up in the I/O context, each carrying a count that a later one makes obsolete.

Take one shard with three peers whose oldest pings need 10, 500 and 900 delivered messages, and a consumer that marks messages one by one starting from zero. Today each of the marks 1 to 900 posts a handler. The handlers for marks 1 to 10 visit three peers each, those for 11 to 500 visit two, and those for 501 to 900 visit one. That makes 1410 visits in 900 handlers, to send three pongs. The receiving tool switches acknowledgement on delivery on, so this is a path the program really uses.

What the consumer needs to know is the lowest count that any peer of the shard waits for. If I keep `awaiting` ordered by the count that each peer's oldest waiting ping needs, that number is simply the key of its first element. The shard's thread can publish it in an atomic, `awaitedFrom`, in place of the flag. The consumer then compares its count with `awaitedFrom` and moves on when the count is lower. A value that delivery never reaches, `kNothingAwaited`, covers the case where nobody waits, so one comparison replaces both questions.

The order also bounds the work inside the handler. It takes peers from the front of `awaiting` for as long as their key is reached and stops at the first one that is not. Peers that wait for a higher count are never looked at. A set of pairs of count and `PeerPtr` does this directly: the count decides the order, and the pointer separates two peers that need the same count.

An ordered set goes wrong if a key changes behind its back, so each peer remembers in `awaitedAt` the count it stands under, and a single function, `Shard::place`, moves it. It compares the front of `peer->pongs` with `awaitedAt`, returns if they agree, and otherwise removes the old pair, inserts the new one and updates `awaitedFrom`. It has to run wherever the front of `pongs` can change: when a ping starts to wait, when delivered pings are taken off, and when the connection ends and its pongs are cleared. These are the places that deal with `awaiting` today, except that `answerDelivered` now does it for both of its callers.

The delicate part is the race between a new ping and a delivery marked at the same moment. The present code sets `hasAwaiting` before it reads `deliveredCount()`, and the comment in `pinged` explains why. The same argument must hold for a number. `deliveredCount()` and `markDelivered` take the same mutex, so either the ping reads the new count and is answered on the spot, or the consumer marks after that read and is then certain to see the `awaitedFrom` stored before it. I therefore keep the order: `place` first, then the read.

A second ping from a peer that already waits does not change the front of its `pongs`, so `place` returns without a store. That is safe, because the published value is already at or below the count the older ping needs, and the newer ping cannot need less. Raising the value is safe as well: it is raised only once the peer with the lowest count has been answered or has gone, and until then a consumer that reads the lower number at worst posts a handler that finds nothing to do.

That leaves the piling up. While a handler is posted but has not started, `awaitedFrom` still holds the old value, so every further mark would pass the comparison and post again. A second atomic, `deliveryPosted`, closes this: the consumer exchanges it to true and posts only if it was false. The handler must then answer for the latest delivery and not for the one that triggered it, so it reads `queue->deliveredCount()` itself instead of capturing `count`.

The order inside the handler matters for the same reason as in `pinged`. It clears `deliveryPosted` first and reads the count second. A mark that came before the read is included in it, and a mark that comes after the read finds the flag cleared and posts a fresh handler. The other way round, a mark falling between the read and the clear would find the flag still set, and a ping that had become due could be left without its answer. The price is an occasional extra handler, which is harmless.

With the same three peers, marks 1 to 9 now post nothing. Mark 10 posts one handler, which answers the first peer and raises `awaitedFrom` to 500. Marks 500 and 900 do the same for the other two, and the value ends at `kNothingAwaited`. That makes about three handlers, with one more only if a mark falls between the clearing of the flag and the new `awaitedFrom`. For a single peer with pings at 5 and 8, a delivery that jumps to 6 answers the first ping and files the peer under 8, so a mark that brings the count to 7 no longer wakes the shard.

There is a lifetime trap in `place`. It may erase the very pair that holds a `PeerPtr`, so a reference into the set would dangle when `answerDelivered` goes on to call `sendPong`. `nextDue` therefore returns the pointer by value, and the loop in the handler keeps that copy for the whole iteration. The loop also ends, because a peer that is due has at least its front ping taken off, and `place` then files it under a higher count or removes it.

I considered only merging the handlers and keeping the flag and the full walk. That would stop the queue of handlers from growing, but every mark that finds the loop idle would still wake it and still visit everybody. Pacing on the consumer's side, for example marking in batches, would put the burden on the embedding program and delay acknowledgements. Ordering by count costs a logarithmic insert for each waiting ping at the front and needs no help from outside. `delivered` keeps its signature, so the queue's callback is set up as before.

For tests, the behaviour to pin down is that answers neither get lost nor come early. One case has several senders waiting at different counts while the consumer marks one message at a time, and checks that each pong arrives only once its own count is reached. Another has a sender with two waiting pings and a delivery that stops between them, to show that the second is still answered later. A third closes one waiting sender while another stays on the same shard, since a stale entry or a wrong `awaitedFrom` after `peerEnded` would show up there. Marking from another thread while pings keep arriving would exercise the two races above, preferably under a thread sanitizer.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,9 @@
 constexpr milliseconds kLongestAcceptPause{1000};
 // What a waiting pong costs besides its payload.
 constexpr std::size_t kPongCost = 64;
+// The count awaited where no ping waits for delivery: one that the number of
+// delivered messages never reaches.
+constexpr std::uint64_t kNothingAwaited = std::numeric_limits<std::uint64_t>::max();
 
 // What one queued notification counts against the queue's limit: its bytes,
 // and something for the element itself so that empty messages count too.
@@ -53,11 +57,29 @@
   norv::LineLockedStreamBuf errorLogBuf{std::cerr, &errorLogMutex, true};
   std::ostream errorLogStream{&errorLogBuf};
   server_type endpoint;
-  // Peers with pongs waiting for delivery: this shard's thread only.
-  std::set<PeerPtr> awaiting;
-  // Whether `awaiting` may hold a peer; read by the consumer's thread (see
-  // pinged for why it is set before delivery is read).
-  std::atomic<bool> hasAwaiting{false};
+  // Peers with pongs waiting for delivery, each under the count that its
+  // oldest waiting ping needs, lowest first: this shard's thread only.
+  std::set<std::pair<std::uint64_t, PeerPtr>> awaiting;
+  // The lowest count in `awaiting`, or kNothingAwaited. Written by this
+  // shard's thread and read by the consumer's, which leaves the shard alone
+  // while delivery is below it (see pinged for why it is set before delivery
+  // is read).
+  std::atomic<std::uint64_t> awaitedFrom{kNothingAwaited};
+  // A delivery handler is posted and has not started yet: it will answer for
+  // whatever is marked delivered until then, so no other is needed.
+  std::atomic<bool> deliveryPosted{false};
+
+  // Files `peer` in `awaiting` under the count its oldest waiting ping needs,
+  // or takes it out when none waits; to be called after the front of its
+  // pongs has changed. `peer` must not refer to the pointer in `awaiting`,
+  // which may go. This shard's thread only.
+  void place(const PeerPtr& peer);
+  // Whether a delivery that has reached `count` calls for a new delivery
+  // handler; if so, the caller must post it. Any thread.
+  bool claimDelivery(std::uint64_t count);
+  // The peer waiting for the lowest count if `count` reaches that, or null.
+  // This shard's thread only.
+  PeerPtr nextDue(std::uint64_t count) const;
 };
 
 // What the server keeps for one accepted connection. Owned by the
@@ -85,7 +107,29 @@
   // Its place among the pending handshakes (handshakeMutex).
   std::list<PeerPtr>::iterator handshakeEntry;
   bool pendingHandshake = false;
+  // The count it stands under in its shard's `awaiting`; kNothingAwaited
+  // while it is not there. Changed by Shard::place only.
+  std::uint64_t awaitedAt = kNothingAwaited;
 };
+
+void SyslogServer::Shard::place(const PeerPtr& peer) {
+  const std::uint64_t needed = peer->pongs.empty() ? kNothingAwaited : peer->pongs.front().first;
+  if (needed == peer->awaitedAt) return;
+  if (peer->awaitedAt != kNothingAwaited) awaiting.erase(std::make_pair(peer->awaitedAt, peer));
+  if (needed != kNothingAwaited) awaiting.emplace(needed, peer);
+  peer->awaitedAt = needed;
+  awaitedFrom = awaiting.empty() ? kNothingAwaited : awaiting.begin()->first;
+}
+
+bool SyslogServer::Shard::claimDelivery(std::uint64_t count) {
+  if (count < awaitedFrom.load()) return false;
+  return !deliveryPosted.exchange(true);
+}
+
+SyslogServer::PeerPtr SyslogServer::Shard::nextDue(std::uint64_t count) const {
+  if (awaiting.empty() || awaiting.begin()->first > count) return nullptr;
+  return awaiting.begin()->second;
+}
 
 SyslogServer::SyslogServer(int port, int threadCount, ExecuteQueue<notification>* queue)
     : port(port),
@@ -419,7 +463,7 @@
   if (peer->timer) peer->timer->cancel();
   peer->timer.reset();
   peer->pongs.clear();
-  peer->shard.awaiting.erase(peer);
+  peer->shard.place(peer);  // nothing waits any more: off the shard's list
 }
 
 bool SyslogServer::leaveHandshakes(Peer& peer) {
@@ -507,11 +551,10 @@
     return;
   }
   // Announced before delivery is read: a consumer that marks delivery after
-  // that read sees the flag and posts the answer (delivered()).
-  peer->shard.awaiting.insert(peer);
-  peer->shard.hasAwaiting = true;
+  // that read sees the count awaited here (or a lower one) and posts the
+  // answer once it is reached (delivered()).
+  peer->shard.place(peer);
   answerDelivered(peer, queue->deliveredCount());
-  if (peer->pongs.empty()) peer->shard.awaiting.erase(peer);
 }
 
 void SyslogServer::answerDelivered(const PeerPtr& peer, std::uint64_t count) {
@@ -523,8 +566,11 @@
     peer->pongs.pop_front();
     due = true;
   }
+  if (!due) return;
+  // What still waits needs a higher count than before.
+  peer->shard.place(peer);
   // One pong for the newest ping answers for the older ones too.
-  if (due) sendPong(peer, std::move(newest));
+  sendPong(peer, std::move(newest));
 }
 
 void SyslogServer::sendPong(const PeerPtr& peer, std::string payload) {
@@ -553,14 +599,17 @@
 void SyslogServer::delivered(std::uint64_t count) {
   for (auto& owned : shards) {
     Shard* shard = owned.get();
-    if (!shard->hasAwaiting.load()) continue;
-    boost::asio::post(shard->endpoint.get_io_service(), [this, shard, count] {
-      for (auto it = shard->awaiting.begin(); it != shard->awaiting.end();) {
-        const PeerPtr peer = *it;
-        answerDelivered(peer, count);
-        it = peer->pongs.empty() ? shard->awaiting.erase(it) : std::next(it);
-      }
-      if (shard->awaiting.empty()) shard->hasAwaiting = false;
+    // Most marks end here: no ping of this shard is due yet, or the handler
+    // that will answer it is on its way already.
+    if (!shard->claimDelivery(count)) continue;
+    boost::asio::post(shard->endpoint.get_io_service(), [this, shard] {
+      // Cleared before the count is read: a delivery marked after that read
+      // posts a handler of its own, one marked before it is answered here.
+      shard->deliveryPosted = false;
+      const std::uint64_t reached = queue->deliveredCount();
+      // Each turn answers the peer's due pings and files it further back (or
+      // takes it out), so the loop ends at the first peer not yet due.
+      while (const PeerPtr peer = shard->nextDue(reached)) answerDelivered(peer, reached);
     });
   }
 }
